The -X word-option tests share global run flags and the rule list with whatever ran before them, so a check such as the one on xrefon can pass on a value an earlier test left behind. Each of these tests should start from a known state and put the flags back afterwards. Rule matching also needs firmer checks: an include value whose usage is not met, a "no" value without "only", and usage, kind and class masks, both plain and negated, in include and exclude rules. A failed display-word check should say which flag is wrong.

The -X handler writes its results into globals: xrefon, the display flags and the rule list at xrules. The tests read those globals straight after calling optxref, so a check is worth only as much as our knowledge of the value before the call. At present that knowledge differs from test to test. DisplayWords clears five flags by hand, while OnlyGivesExcludeAllThenIncludeRule clears nothing before it expects xrefon to be true.

The xrefon check shows the problem best. Suppose an earlier test in the same process has already left xrefon true, and suppose optxref stops setting it. Under the present lines EXPECT_TRUE(xrefon) still passes, because it reads the old true. If the flag is false before the call, the same check fails, which is what it is there for. Whether the check works today therefore depends on the order of the tests and on whether they run in one process.

I want one place that settles the starting state, so I make WordXref a fixture. Its SetUp saves six flags, sets them to false and empties xrules. Its TearDown writes the saved flags back and empties xrules again. Writing the saved values back is better than leaving false behind, because another test in the binary may probably rely on a start-up default that I would otherwise overwrite.

I don't save the old xrules pointer. The rules are pool records, and I would have to check whether optxref ever releases the pool when it starts a new list. If it did, a restored pointer could refer to freed rules. An empty list is safe in either case, and ExcludeRuleNeedsItsSelectors already sets xrules to nullptr itself, so the tests are used to that state.

The obvious alternative is to copy the hand-written reset from DisplayWords into the other tests. That repeats the list of flags, and nobody is reminded to extend it when a new test is written. It also restores nothing at the end. A fixture covers a new -X test as soon as it is declared with TEST_F. GoogleTest doesn't allow TEST and TEST_F to be mixed in one suite, so all the WordXref tests have to change their macro together. Their names stay, so any filter on them still works.

The second need is in the matching checks. The last two checks before NewestMatchingRuleDecides show an entity that misses the pattern and one that misses the kind. Both pass class 0x80 and usage 0x40000000. Neither of them shows what happens when only the usage is missed, or when the class is a different one that the value never mentions.

IncludeRuleNeedsEverySelector fills that in with the value "only-set-common-named.ABC*". An entity of class 0x100, kind 0x1 and usage 0x40000000 named "ABCD" must give 1, since the value has no class word. The same name with class 0x80 and usage 0x100 must give 0, because it isn't set. I also try usage 0x40000100: the extra bit must not stop the rule, so the result is 1. A matcher that compared the whole usage word for equality would fail there.

Next comes a "no" value on its own. The end of NewestMatchingRuleDecides uses "no-dummy" together with "only-used", where the rest is excluded by the rule that "only" adds. Without "only" the rest must stay included. NoAloneExcludesOnlyWhatItNames expects two rules with an exclude rule at the head. A dummy of kind 0x2 gets 0 whether its usage is 0x40000000 or 0x100, and an entity of kind 0x20 gets 1.

The largest gap concerns the masks themselves. The rule header documents that a mask of 0 tests nothing and that a negated rule applies where the mask and the entity share no bit. "only-unset-nondummy-arrays" exercises negated usage and negated kind, but it joins them with a plain class in a single rule. I prefer to pin down each mask separately, so that a failure points at one property instead of at a combination.

MasksPlainAndNegated therefore keeps the entity fixed at class 0x80, kind 0x2 and usage 0x40000100 and varies the rule. A plain kind mask 0x22 shares bit 0x2 with the entity, so the rule applies. The negated 0x22 doesn't apply for the same reason, although the entity lacks 0x20. The negated class mask 0x100 applies and the negated 0x80 doesn't. A usage mask of 0x400000000 must not apply, and that would go wrong if the mask were cut to 32 bits, because it would become 0 and test nothing.

Each row is tried twice. As the sole include rule it gives 1 where it applies and 0 elsewhere, because the list then runs out. As an exclude rule in front of one that includes everything it gives the opposite. For kind 0x20, for example, the include form gives 0 and the exclude form gives 1. The entity supplies its class, kind, usage and name, so the special treatment of properties that a caller leaves out doesn't enter into it.

I build those rules as local xrule records instead of calling addxrule. That function takes eight positional arguments, and a row of small numbers passed through it would be hard to read and easy to misplace. Assigning named fields makes clear which mask is negated. It also keeps the table about matchxrule alone, while ExcludeRuleNeedsItsSelectors goes on covering addxrule. The records end with the loop body, so xrules is set to nullptr before they go out of scope.

DisplayWords loses its hand-written reset, since the fixture now does that work, and its comment says so. I also split its combined conditions. When EXPECT_TRUE(tabularon && xrflinenos && legendon && xreflower && noeqv) fails, the report only says that the whole expression was false. Five separate checks name the flag. The same goes for the three flags that "freeform" and "uppercase" must leave false. What is required of the flags doesn't change.

The Errors test needs nothing but the new macro. Its expected exits happen in child processes, so the fixture simply surrounds them. What remains to confirm is that the whole suite passes in its usual order and also shuffled, since independence from order is the point of the fixture. The expectations on matching follow from the documented rule semantics and from the values the neighbouring checks already use, so I expect no change to the program to be necessary.

@@ -161,13 +161,34 @@
   return n;
 }
 
+// Every -X test starts without rules and with the flags of -X off, so that no check passes on what
+// an earlier test left. The flags get their former values back afterwards.
+struct WordXref : testing::Test {
+  static constexpr int NFLAGS = 6;
+  bool *const flags[NFLAGS] = {&xrefon, &tabularon, &xrflinenos, &legendon, &xreflower, &noeqv};
+  bool saved[NFLAGS] = {};
+  void SetUp() override
+  {
+    for (int i = 0; i < NFLAGS; i++) {
+      saved[i] = *flags[i];
+      *flags[i] = false;
+    }
+    xrules = nullptr;
+  }
+  void TearDown() override
+  {
+    for (int i = 0; i < NFLAGS; i++) *flags[i] = saved[i];
+    xrules = nullptr;
+  }
+};
+
 // One value leaves three rules. Newest first they are the include rule with its selectors, an
 // exclude rule without any, and the starting rule that includes everything.
-TEST(WordXref, OnlyGivesExcludeAllThenIncludeRule)
+TEST_F(WordXref, OnlyGivesExcludeAllThenIncludeRule)
 {
   slots o(OPT_XREF, {"only-set-common-named.ABC*"});
   ASSERT_EQ(optxref(o.s), 0);
-  EXPECT_TRUE(xrefon);
+  EXPECT_TRUE(xrefon); // off before the call
   ASSERT_EQ(countrules(), 3);
   const xrule *inc = xrules, *exc = xrules->next, *all = exc->next;
   EXPECT_EQ(inc->include, 1u);
@@ -187,7 +208,17 @@
   EXPECT_EQ(matchxrule(0x80, 0x20, 0x40000000, "ABC"), 0u); // not a COMMON member
 }
 
-TEST(WordXref, NewestMatchingRuleDecides)
+TEST_F(WordXref, IncludeRuleNeedsEverySelector)
+{
+  slots o(OPT_XREF, {"only-set-common-named.ABC*"});
+  ASSERT_EQ(optxref(o.s), 0);
+  // The value has no class word, so an array is as good as a scalar.
+  EXPECT_EQ(matchxrule(0x100, 0x1, 0x40000000, "ABCD"), 1u);
+  EXPECT_EQ(matchxrule(0x80, 0x1, 0x40000100, "ABCD"), 1u); // set, and another usage besides
+  EXPECT_EQ(matchxrule(0x80, 0x1, 0x100, "ABCD"), 0u);      // not set
+}
+
+TEST_F(WordXref, NewestMatchingRuleDecides)
 {
   const uint64_t used = 0x40000000;
   // The order of the words matters: the dummy exclusion is newest here and is tried before the
@@ -204,7 +235,19 @@
   EXPECT_EQ(matchxrule(0x80, 0x2, 0x100, "X"), 0u); // not used
 }
 
-TEST(WordXref, NegatedWordsAndSymbolKinds)
+// Without "only" there is no exclude-all rule: what the value does not name meets the starting rule.
+TEST_F(WordXref, NoAloneExcludesOnlyWhatItNames)
+{
+  slots o(OPT_XREF, {"no-dummy"});
+  ASSERT_EQ(optxref(o.s), 0);
+  ASSERT_EQ(countrules(), 2);
+  EXPECT_EQ(xrules->include, 0u);
+  EXPECT_EQ(matchxrule(0x80, 0x2, 0x40000000, "X"), 0u);
+  EXPECT_EQ(matchxrule(0x80, 0x2, 0x100, "X"), 0u); // whatever its usage
+  EXPECT_EQ(matchxrule(0x80, 0x20, 0x100, "X"), 1u);
+}
+
+TEST_F(WordXref, NegatedWordsAndSymbolKinds)
 {
   slots o(OPT_XREF, {"only-unset-nondummy-arrays"});
   optxref(o.s);
@@ -225,8 +268,57 @@
   EXPECT_EQ(xrules->next->kind, 0x4u); // "ext" is the storage-class word external
 }
 
+// Hand-made rules against one entity of class 0x80, kind 0x2 and usage 0x40000100. A plain mask
+// applies where it shares a bit with the entity, a negated one where it shares none.
+TEST_F(WordXref, MasksPlainAndNegated)
+{
+  struct maskcase {
+    const char *what;
+    uint32_t negusage;
+    uint64_t usage;
+    uint32_t negkind, kind, negclass, cls;
+    bool applies;
+  };
+  static const maskcase cases[] = {
+    {"no mask",               0, 0,           0, 0,    0, 0,     true},
+    {"usage shared",          0, 0x40000000,  0, 0,    0, 0,     true},
+    {"usage not shared",      0, 0x20000000,  0, 0,    0, 0,     false},
+    {"usage above 32 bits",   0, 0x400000000, 0, 0,    0, 0,     false},
+    {"negated usage, shared", 1, 0x40000000,  0, 0,    0, 0,     false},
+    {"negated usage, not",    1, 0x20000000,  0, 0,    0, 0,     true},
+    {"one kind of two",       0, 0,           0, 0x22, 0, 0,     true},
+    {"kind not shared",       0, 0,           0, 0x20, 0, 0,     false},
+    {"negated kind, one",     0, 0,           1, 0x22, 0, 0,     false},
+    {"negated kind, not",     0, 0,           1, 0x20, 0, 0,     true},
+    {"class shared",          0, 0,           0, 0,    0, 0x80,  true},
+    {"class not shared",      0, 0,           0, 0,    0, 0x100, false},
+    {"negated class, shared", 0, 0,           0, 0,    1, 0x80,  false},
+    {"negated class, not",    0, 0,           0, 0,    1, 0x100, true},
+    {"kind but not class",    0, 0,           0, 0x2,  0, 0x100, false},
+  };
+  for (const maskcase &c : cases) {
+    xrule all = {}, rule = {};
+    all.include = 1;
+    rule.negusage = c.negusage;
+    rule.usage = c.usage;
+    rule.negkind = c.negkind;
+    rule.kind = c.kind;
+    rule.negclass = c.negclass;
+    rule.cls = c.cls;
+    // The only rule, and an include rule: where it does not apply, the list runs out.
+    rule.include = 1;
+    xrules = &rule;
+    EXPECT_EQ(matchxrule(0x80, 0x2, 0x40000100, "A"), c.applies ? 1u : 0u) << c.what;
+    // An exclude rule before one that includes everything gives the opposite.
+    rule.include = 0;
+    rule.next = &all;
+    EXPECT_EQ(matchxrule(0x80, 0x2, 0x40000100, "A"), c.applies ? 0u : 1u) << c.what;
+    xrules = nullptr; // both rules end here
+  }
+}
+
 // Calls addxrule directly to pin down how a rule treats properties the caller doesn't supply.
-TEST(WordXref, ExcludeRuleNeedsItsSelectors)
+TEST_F(WordXref, ExcludeRuleNeedsItsSelectors)
 {
   xrules = nullptr;
   addxrule(1, 0, 0, 0, 0, 0, 0, nullptr);
@@ -247,26 +339,31 @@
   EXPECT_EQ(matchxrule(0x2, 0x4, 0x40, nullptr), 0u);
 }
 
-TEST(WordXref, DisplayWords)
-{
-  // Everything starts false, so the check shows that three words turn on five flags.
-  tabularon = xrflinenos = legendon = xreflower = noeqv = false;
+TEST_F(WordXref, DisplayWords)
+{
+  // The fixture starts every flag false, so the checks show that three words turn on five flags.
   slots a(OPT_XREF, {"tabular", "lowercase", "noeqv"});
   optxref(a.s);
-  EXPECT_TRUE(tabularon && xrflinenos && legendon && xreflower && noeqv);
+  EXPECT_TRUE(tabularon);
+  EXPECT_TRUE(xrflinenos);
+  EXPECT_TRUE(legendon);
+  EXPECT_TRUE(xreflower);
+  EXPECT_TRUE(noeqv);
   // Display words add no rule, and the count of one also shows that optxref starts a new list
   // instead of extending the old one.
   EXPECT_EQ(countrules(), 1);
   slots b(OPT_XREF, {"freeform", "linenumbers", "uppercase"});
   optxref(b.s);
-  EXPECT_FALSE(tabularon || legendon || xreflower);
+  EXPECT_FALSE(tabularon);
+  EXPECT_FALSE(legendon);
+  EXPECT_FALSE(xreflower);
   EXPECT_TRUE(xrflinenos);
   slots h(OPT_XREF, {"help"});
   helpfile();
   EXPECT_NE(optxref(h.s), 0);
 }
 
-TEST(WordXref, Errors)
+TEST_F(WordXref, Errors)
 {
   // The words of a value have a fixed order: "only" leads, and a usage word such as "set" precedes
   // a storage word such as "common". The doubled hyphen in "only--set" leaves an empty word, which
